A registry whose activeCollectionID is not a string, such as a number, currently loses every collection it lists, although only that one value is unusable. Keep its collections available, treat the active collection as unset, and leave a warning in the log.

The comment above the assignment in decode says that a missing or unreadable active id leaves the wrapper without one. That holds for a missing key, for null and for a string that is no UUID, because value_or("") and UUID::parse turn all of them into nothing. It does not hold for a value of another type. stringMember throws JsonError there, and the assignment has no handler around it, so the exception leaves decode and takes the wrapper with it, including the rows that are already decoded. The lookups are then probably answered as if the application had no registry. CollectionLocation.cpp and the doctor command both rely on collectionForDocumentsPath, so one bad value that has nothing to do with folders can hide a folder that is registered.

I want the active id to get the tolerance that the comment already promises. Catching the error further out, in read, would be too late, since the wrapper is gone by then. A try block inside decode would work, but a small decodeActiveID beside it keeps decode short and gives the rule one place. It catches JsonError only, because that is what stringMember throws for a wrong type. A document without "collections" must still fail as a whole, and it does: `at` throws before the active id is looked at.

Take a document with one valid row and "activeCollectionID": 7. Under the present lines the row is decoded, then stringMember throws and decode returns no wrapper. Under the new lines decode returns a wrapper with that one row and an empty activeCollectionID, and a warning carries the description of the JsonError. With "activeCollectionID": "none" both versions return the row and an empty id, and decodeActiveID logs nothing, because the value is a string and merely fails to parse.

A test should write a registry with one good row and a numeric active id, then check that read gives the row and no active id. A second case with a valid UUID string should still give that id. I leave the id unchecked against the rows, as the comment says, because a caller may want to know about an active id that matches none of them.

@@ -48,6 +48,18 @@
                     boolMember(row, "userAcceptedRisk")};
 }
 
+// Nothing for an active id that is missing, null, no UUID or of the wrong type. The last is logged
+// and goes no further, so that one bad value does not cost the caller the rows.
+std::optional<UUID> decodeActiveID(const Json& document) {
+  try {
+    return UUID::parse(stringMember(document, "activeCollectionID").value_or(""));
+  } catch (const JsonError& error) {
+    log::warning("The active collection of the application's registry is passed over: " +
+                 error.description());
+  }
+  return std::nullopt;
+}
+
 Wrapper decode(const Json& document) {
   Wrapper wrapper;
   // Unlike a bad row, a document without a "collections" member is not passed over here: `at`
@@ -61,8 +73,7 @@
   }
   // A missing or unreadable active id leaves the wrapper without one; it is not checked against
   // the rows.
-  wrapper.activeCollectionID =
-      UUID::parse(stringMember(document, "activeCollectionID").value_or(""));
+  wrapper.activeCollectionID = decodeActiveID(document);
   return wrapper;
 }
 
